The loop comparison in this benchmark reports only whole-loop times and their ratios. When velmora-run misses its 2 % goal against the window, nothing says whether the extra time sits inside the timed passes or in the work around them, nor how far the three runs of each loop lie apart. Please have the report break each of the three loops down per pass, into time inside the timed pass and time outside it, give the range of its runs, and state the same breakdown for the difference between velmora-run and the window. The figures and goal verdicts printed today must stay as they are.

Today each of the three loops is reduced to one number per round. The window gives the `End` of its last pass divided by 1e6, `ProgramLoop` gives the `end_us` field of the last CSV line divided by 1e6, and `BareLoop` gives the last counter reading minus the first, divided by `platform::CounterFrequency`. All of them are seconds from the first reading to the end of the last pass. The report then prints the median of three for each loop and the ratios built from those medians.

That is enough to judge the goal but not enough to act on a miss. A NOP pass is little more than two counter readings, so the total mixes two quite different costs: the time between the two readings of a pass, and everything the loop does outside them. If velmora-run is slower because of its own bookkeeping between passes, that calls for a different remedy than a slower timed region, and the present numbers look identical in both cases.

The data needed to separate them is already at hand. The window's record holds every pass with its `Start` and `End`, the bare loop fills the same `TTimedPass` entries, and the CSV has a `duration_ns` column on each row. No extra run and no new option of velmora-run is needed; the benchmark only has to stop discarding what it receives.

I introduce a small `TLoopTime` that holds the end of the loop and the sum of its pass durations, both in seconds, with the remainder computed as `Outside()`. The remainder also contains whatever passes between the first reading and the first pass, so I call it "outside" and not "between". For the window and the bare loop, one helper, `TimeOf`, sums `Duration` over the passes and divides by the units per second: 1e6 for the record's microseconds, and the counter's frequency for the bare loop's ticks. `Duration` is the program's own definition of a pass's length, so I use it and do not write the subtraction again.

For velmora-run I add up the `duration_ns` column as the lines arrive. Keeping all lines and parsing them afterwards would hold ten million strings in memory at the default pass count, which is a poor trade for one addition per line. The existing callback already copies every line into `Last`, so it is on the per-line path anyway. The program probably writes its CSV once the passes are over, in which case the slightly slower reader cannot disturb the timed loop; that is worth checking, because a reader that held up the writer during the loop would distort the result.

The field lookup moves into `CsvColumn`, which skips the given number of commas and converts the text up to the next one. I keep cutting the field out before calling `strtod`, as the present code does, and do not let the conversion run on into the rest of the line. In a locale whose decimal separator is a comma, `strtod` on "40,0" would otherwise treat the comma as part of the number, and a non-zero status after it would leak into the duration. The heading line needs no special case: `strtod` finds no number in "duration_ns" and returns 0, which adds nothing to the sum.

As an example, take a last line of "3,0.150,0.190,40,0". The present lines read "0.190" and return 0.190 / 1e6 seconds. The new lines read the same text for the end, so that figure is unchanged, and they also add 40 ns to the time inside the passes.

The choice of median needs some care. Taking the median of the ends, of the timed sums and of the remainders separately could pick figures from three different rounds, and the two parts would then not add up to the total printed above them. `MedianRun` instead orders the runs by their end and returns the middle one whole. There are three rounds, so the middle run's end is exactly what `Median` gives for three values, and the ratios and verdicts come out as before. `Median` stays in use for the twenty starts, where the count is even and the mean of the two middle values is wanted.

The breakdown is printed in nanoseconds per pass, because seconds to three decimals hide what matters for one pass. Suppose the window's median run takes 1.000 s for 10,000,000 passes with 0.400 s inside them, and velmora-run's takes 1.030 s, also with 0.400 s inside. The present report shows the two times, the ratio 1.0300 and "NOT MET", and leaves the reader there. The new report adds 103.0 ns a pass for velmora-run, 40.0 timed and 63.0 outside, against 100.0, 40.0 and 60.0 for the window, and a difference of +3.0 ns a pass, +0.0 timed and +3.0 outside. That points straight at the work around the passes.

Each loop's line also carries the shortest and the longest of its runs. The report already gives a minimum and maximum for the starts but not for the loops, and a 2 % margin means little if one loop's own runs differ by 10 %. The difference line compares the median run of each side, and these may come from different rounds, so the range is what tells a reader how much to trust a small difference.

I leave the existing output lines word for word as they are and put the new ones straight after the line with the three medians. Someone who reads the ratio or the start time from the output by its text still finds it. The exit status is not touched either: the program still returns 0 after printing its report, whatever the verdicts.

In `BareLoop` the last reading no longer has to outlive the loop, since the end comes from the last stored pass. I therefore make it a local `B` inside the loop. The two readings and the two stores per pass stay the same, so what the bare loop measures does not change. A pass count of 0 is no new hazard: the window's measurement already calls `back()` on its passes, and it comes first in every round.

If a test covers this, it should pin a few properties of the arithmetic and not any timing. The column lookup gives 0 for the heading and the right field for a data row; the middle run of three is returned whole, whatever order the runs came in; and the timed and outside parts add up to the end. Running the benchmark with a small pass count also gives a quick check that the three per-pass lines agree with the medians printed above them, within rounding.

@@ -1,8 +1,9 @@
 // velmora-run against the window: the NOP loop at 10,000,000 passes of the program (its CSV gives
 // the last pass's end from the run's first reading) against the real window's loop offscreen (its
-// record gives the same) and a bare loop of counter pairs; and the time from starting the program
-// to its run's start (median of 20 starts). Goals: the program's loop within 2 % of the window's,
-// the start within 50 ms. Usage: bench_cli [passes] (10000000 unless given)
+// record gives the same) and a bare loop of counter pairs, each loop's time split into what its
+// timed passes took and what went by outside them; and the time from starting the program to its
+// run's start (median of 20 starts). Goals: the program's loop within 2 % of the window's, the start
+// within 50 ms. Usage: bench_cli [passes] (10000000 unless given)
 #include <sys/wait.h>
 
 #include <QApplication>
@@ -35,31 +36,55 @@
   return Status != -1 && WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
 
-// The program's loop: the end of its last pass, in seconds from the run's first reading.
-double ProgramLoop(int32_t N) {
+// What one loop took, in seconds: from its first reading to the end of its last pass, and the part
+// of that inside the timed passes (the sum of their durations).
+struct TLoopTime {
+  double End = 0.0;
+  double Timed = 0.0;
+  double Outside() const { return End - Timed; }
+};
+
+// The time of a loop from its passes, whose readings count UnitsPerSecond to the second.
+TLoopTime TimeOf(const std::vector<TTimedPass>& Passes, double UnitsPerSecond) {
+  double Timed = 0.0;
+  for (const TTimedPass& Pass : Passes) Timed += Duration(Pass);
+  return {Passes.back().End / UnitsPerSecond, Timed / UnitsPerSecond};
+}
+
+// A column, counted from 0, of a line of the program's CSV: pass,start_us,end_us,duration_ns,status.
+// The heading's names give 0.
+double CsvColumn(const std::string& Line, int Column) {
+  std::size_t At = 0;
+  for (; Column > 0; --Column) At = Line.find(',', At) + 1;
+  return std::strtod(Line.substr(At, Line.find(',', At) - At).c_str(), nullptr);
+}
+
+// The program's loop: its end from the last line of its CSV, its timed part from every line.
+TLoopTime ProgramLoop(int32_t N) {
   std::string Last;
+  double TimedNs = 0.0;
   const int Status = RunVelmora({"NOP", "-n", std::to_string(N), "--quiet", "--csv", "-"},
-                                [&Last](const std::string& Line) { Last = Line; });
+                                [&Last, &TimedNs](const std::string& Line) {
+                                  TimedNs += CsvColumn(Line, 3);
+                                  Last = Line;
+                                });
   if (Status != 0) {
     std::fprintf(stderr, "velmora-run ended with %d\n", Status);
     std::exit(1);
   }
-  // pass,start_us,end_us,duration_ns,status
-  const std::size_t A = Last.find(','), B = Last.find(',', A + 1), C = Last.find(',', B + 1);
-  return std::strtod(Last.substr(B + 1, C - B - 1).c_str(), nullptr) / 1e6;
+  return {CsvColumn(Last, 2) / 1e6, TimedNs / 1e9};
 }
 
-double BareLoop(int32_t N) {
+TLoopTime BareLoop(int32_t N) {
   std::vector<TTimedPass> Passes(static_cast<std::size_t>(N));
   const int64_t Start = platform::ReadCounter();
-  int64_t LastEnd = Start;
   for (TTimedPass& P : Passes) {
     const int64_t A = platform::ReadCounter();
-    LastEnd = platform::ReadCounter();
+    const int64_t B = platform::ReadCounter();
     P.Start = static_cast<double>(A - Start);
-    P.End = static_cast<double>(LastEnd - Start);
+    P.End = static_cast<double>(B - Start);
   }
-  return static_cast<double>(LastEnd - Start) / static_cast<double>(platform::CounterFrequency);
+  return TimeOf(Passes, static_cast<double>(platform::CounterFrequency));
 }
 
 // Milliseconds from the program's start to its run's start ("started" of its export).
@@ -75,6 +100,24 @@
   }
   const double BeforeMs = std::chrono::duration<double, std::milli>(Before.time_since_epoch()).count();
   return static_cast<double>(Started) - BeforeMs;
+}
+
+bool EndsSooner(const TLoopTime& L, const TLoopTime& R) { return L.End < R.End; }
+
+// Of an odd number of runs, the one with the median end: taken whole, its two parts add up to it.
+TLoopTime MedianRun(std::vector<TLoopTime> Runs) {
+  std::sort(Runs.begin(), Runs.end(), EndsSooner);
+  return Runs[Runs.size() / 2];
+}
+
+// A loop's line of the report: its median run per pass, inside the timed pass and outside it, and
+// the range of its runs.
+void PrintLoop(const char* Name, const std::vector<TLoopTime>& Runs, int32_t N) {
+  const TLoopTime Middle = MedianRun(Runs);
+  const auto [Least, Most] = std::minmax_element(Runs.begin(), Runs.end(), EndsSooner);
+  const double NsAPass = 1e9 / N;
+  std::printf("  %-18s %.1f ns a pass: %.1f timed, %.1f outside (min %.3f s, max %.3f s)\n", Name,
+              Middle.End * NsAPass, Middle.Timed * NsAPass, Middle.Outside() * NsAPass, Least->End, Most->End);
 }
 
 }  // namespace
@@ -103,10 +146,10 @@
   const std::size_t Index = static_cast<std::size_t>(Form->cbBenchmarkList->currentIndex());
 
   // Three of each, taken in turn, so that load from elsewhere falls on all three alike; the median of each.
-  std::vector<double> Window, Program, Bare;
+  std::vector<TLoopTime> Window, Program, Bare;
   for (int Round = 0; Round < 3; ++Round) {
     Form->BenchButton->click();
-    Window.push_back(Engine.BenchRecords.at(Index).Passes.back().End / 1e6);
+    Window.push_back(TimeOf(Engine.BenchRecords.at(Index).Passes, 1e6));
     Program.push_back(ProgramLoop(N));
     Bare.push_back(BareLoop(N));
   }
@@ -116,9 +159,16 @@
   std::vector<double> Starts;
   for (int I = 0; I < 20; ++I) Starts.push_back(StartToRun());
 
-  const double W = Median(Window), P = Median(Program), B = Median(Bare), S = Median(Starts);
+  const TLoopTime WindowRun = MedianRun(Window), ProgramRun = MedianRun(Program);
+  const double W = WindowRun.End, P = ProgramRun.End, B = MedianRun(Bare).End, S = Median(Starts);
   std::printf("%d NOP passes, median of 3: velmora-run %.3f s, the window %.3f s, bare counter pairs %.3f s\n", N, P, W,
               B);
+  PrintLoop("velmora-run", Program, N);
+  PrintLoop("the window", Window, N);
+  PrintLoop("bare counter pairs", Bare, N);
+  const double NsAPass = 1e9 / N;
+  std::printf("velmora-run - window %+.1f ns a pass: %+.1f timed, %+.1f outside\n", (P - W) * NsAPass,
+              (ProgramRun.Timed - WindowRun.Timed) * NsAPass, (ProgramRun.Outside() - WindowRun.Outside()) * NsAPass);
   std::printf("velmora-run / window %.4f (goal <= 1.02: %s); velmora-run / bare %.3f\n", P / W,
               P / W <= 1.02 ? "met" : "NOT MET", P / B);
   std::printf(
